The helper that builds test files grows its data one byte at a time, and the flipped-byte checks on damaged headers copy the whole file again for every single flip. The cost of those checks therefore grows with the square of the file size, which discourages larger or additional cases. Make writing variable data and running the flipped-byte checks cheaper. The files produced must stay byte for byte the same, and every flip must still be tried. Pin the exact data bytes of a small file holding missing values, padding and interleaved records.

Two places in this test code do far more work than their result needs. The first is the writer of variable data inside `build`, where `put` appends element after element and `value` appends each element with one `push_back` per byte. The second is the flipped-byte loop, which starts every attempt with `auto copy = bytes` although the attempt changes a single byte.

The flip loop has the worse growth. For a file of N bytes it tries three masks at each position, so it makes 3N copies of N bytes. A file of 400 bytes means 1200 allocations and 480000 bytes copied, and a file twice that size costs four times as much copying. The opening and reading of each damaged file is the actual test and has to stay, but the copying is pure overhead.

One buffer is enough for that loop. I make `damaged` once per version, and each attempt assigns `bytes[i] ^ flip` to `damaged[i]`. Because the value is always computed from the intact `bytes`, a second mask at the same position does not build on the first, so no restore is needed between masks. After the three masks, `damaged[i]` gets its original byte back before the loop moves to the next position. For a byte 0x43, the masks 0x01, 0x80 and 0xFF give 0x42, 0xC3 and 0xBC, under the present lines and under the new ones alike.

The place of that restore matters. The branch for a failed open ends in `continue`, so a restore at the bottom of the inner loop would be skipped exactly when opening fails, and damage would pile up from one position to the next. Placed after the inner loop, it runs whatever happened inside. The reader `r` is local to the inner loop, so it is already destroyed when the byte is restored. `open_header_bytes` takes a pointer to const bytes, so it has no business changing the shared buffer either.

In the writer, the size of each piece is known before its first byte is written. `put` already pads every piece up to `vsize(v)`, but it gets there through a `while` loop that calls `vsize(v)` again for each padding byte. Growing the buffer once by `vsize(v)` zero bytes settles both the size and the padding. The elements are then stored over the zeros through a plain pointer, with no capacity check per byte.

This also removes the work for missing values. Today an element past the end of `v.values` is written as `0.0`, and one past the end of `v.text` as 0. In each numeric type of the switch, 0.0 comes out as all zero bits, so the freshly zeroed bytes are already right. The new loops therefore stop at the smaller of `first + n` and the number of values given. When `first` itself lies past the end, the loop does not run and the piece stays zero, which is what the present code writes too.

Take a fixed `SHORT` variable of three elements with only 1 and -2 given, padded to 8 bytes. The present code pushes 00 01, FF FE, then 00 00 for the missing third element, and then two padding bytes one by one. The new code adds eight zero bytes at once and stores 00 01 and FF FE over the first four. Both give 00 01 FF FE 00 00 00 00.

To store through a pointer I need the conversion in `value` without the append. I keep the switch as it is and let it live in a static `store`, while `value` becomes a thin wrapper that grows `b` by `size_of(type)` and calls `store`. A second copy of the switch inside `put` would be the alternative, but then two conversions could drift apart. Attribute values probably still go through `value`, so its signature and output stay as they are.

I also reserve the expected total before any data is written, so the buffer need not be reallocated as the pieces are added. The reserve has to come after the `header_only` return, because a caller asking only for a header may describe data far too large to allocate. A begin moved forward leaves a gap that the estimate does not count. That is harmless, since `reserve` is only a hint and the vector still grows when it must. `at` and `recsize` should hold the end of the fixed data and the record stride at that point, which I still have to check against the layout code.

Reading values back through the reader does not directly show which padding bytes were written, so I want one test on the raw data. It combines the `SHORT` variable above with two record variables, a `CHAR` one holding "abcd" and an `INT` one holding only 7, over two records. The data after the header must be the eight bytes above, then "abc" with one zero and 00 00 00 07, then "d" with three zeros and four zero bytes. Only the header depends on the version, so one expected vector serves versions 1, 2 and 5. It holds for the present writer as well, which makes it a fair guard for the new one.

@@ -110,7 +110,7 @@
     // Integers go through the signed type first so that negatives wrap to two's complement (BYTE
     // -128 gives 0x80). Floats keep their IEEE bit pattern. The low size_of(type) bytes are then
     // written most significant first.
-    void value(std::uint32_t type, double x) {
+    static void store(std::uint8_t* to, std::uint32_t type, double x) {
         std::uint64_t bits = 0;
         switch (type) {
             case BYTE: bits = static_cast<std::uint8_t>(static_cast<std::int8_t>(x)); break;
@@ -125,7 +125,13 @@
             case UINT64: bits = static_cast<std::uint64_t>(x); break;
         }
         const std::size_t n = size_of(type);
-        for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * (n - 1 - i))));
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * (n - 1 - i)));
+    }
+    // Appends one value in the form store gives it.
+    void value(std::uint32_t type, double x) {
+        const std::size_t at = b.size();
+        b.resize(at + size_of(type));
+        store(b.data() + at, type, x);
     }
     void attrs(const std::vector<TAttr>& list) {
         // An empty list is written as ABSENT: a zero tag, then a zero count that takes 8 bytes in
@@ -242,17 +248,24 @@
     // Taken after the second pass, which has the same length as the first.
     if (header_size != nullptr) *header_size = out.b.size();
     if (header_only) return out.b;
-    // Writes elements first to first+n-1 of v, zero for any missing value, then pads with zeros to
-    // vsize. For record r of R3 this is first = r*6, n = 6.
+    // at is the end of the fixed data and recsize the distance between records. Gaps left by begin
+    // overrides are not counted; the buffer grows for them as needed.
+    out.b.reserve(at + recsize * f.numrecs);
+    // Appends vsize zero bytes, then stores elements first to first+n-1 of v over them. Missing
+    // values and the padding are the zeros left standing. For record r of R3 this is first = r*6,
+    // n = 6.
     auto put = [&](const TVar& v, std::uint64_t first, std::uint64_t n) {
         const std::size_t start = out.b.size();
-        for (std::uint64_t k = first; k < first + n; ++k) {
-            if (v.type == CHAR)
-                out.b.push_back(k < v.text.size() ? static_cast<std::uint8_t>(v.text[k]) : 0);
-            else
-                out.value(v.type, k < v.values.size() ? v.values[k] : 0.0);
-        }
-        while ((out.b.size() - start) < vsize(v)) out.b.push_back(0);
+        out.b.resize(start + vsize(v), 0);
+        std::uint8_t* to = out.b.data() + start;
+        const std::size_t given = v.type == CHAR ? v.text.size() : v.values.size();
+        const std::uint64_t last = std::min<std::uint64_t>(first + n, given);
+        if (v.type == CHAR) {
+            for (std::uint64_t k = first; k < last; ++k) *to++ = static_cast<std::uint8_t>(v.text[k]);
+            return;
+        }
+        const std::size_t width = size_of(v.type);
+        for (std::uint64_t k = first; k < last; ++k, to += width) Bytes::store(to, v.type, v.values[k]);
     };
     for (const TVar& v : f.vars) {
         if (is_rec(v)) continue;
@@ -344,6 +357,27 @@
 float as_float(double x) { return static_cast<float>(x); }
 
 }  // namespace
+
+TEST_CASE("built data holds missing values, padding and interleaved records byte for byte") {
+    // A lacks its third value, C its last two characters and I its second record.
+    const std::vector<std::uint8_t> want = {
+        0x00, 0x01, 0xFF, 0xFE, 0, 0, 0, 0,  // A: 1, -2, missing, padding
+        'a',  'b',  'c',  0,    0, 0, 0, 7,  // record 0: C padded to 4, I
+        'd',  0,    0,    0,    0, 0, 0, 0,  // record 1
+    };
+    for (int version : {1, 2, 5}) {
+        CAPTURE(version);
+        TFile file{version,
+                   {{"t", 0}, {"x", 3}},
+                   {},
+                   {{"A", {1}, SHORT, {1, -2}}, {"C", {0, 1}, CHAR, {}, {}, "abcd"}, {"I", {0}, INT, {7}}},
+                   2};
+        std::size_t header_size = 0;
+        const auto bytes = build(file, &header_size);
+        const std::vector<std::uint8_t> data(bytes.begin() + header_size, bytes.end());
+        CHECK(data == want);
+    }
+}
 
 TEST_CASE("synthetic files of every version read back every type, record and slice") {
     // Each version runs the same checks, on the same file opened from disk and from memory.
@@ -591,11 +625,12 @@
         }
         // Flipped bytes: opening may succeed, but nothing may crash, and every
         // failure is an error value.
+        // One buffer serves every flip; it differs from bytes only at i.
+        auto damaged = bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-                auto copy = bytes;
-                copy[i] ^= flip;
-                auto r = ClassicNetcdfFile::open_header_bytes(copy.data(), copy.size(), copy.size());
+                damaged[i] = static_cast<std::uint8_t>(bytes[i] ^ flip);
+                auto r = ClassicNetcdfFile::open_header_bytes(damaged.data(), damaged.size(), damaged.size());
                 if (!r) {
                     CHECK(r.error().kind == ErrorKind::NetCdf);
                     continue;
@@ -607,6 +642,7 @@
                     (void)(*r)->read_u8(name);
                 }
             }
+            damaged[i] = bytes[i];
         }
     }
 }
